The test bit writer should be able to write far matches at the extremes of the format. An offset width token can declare as many as 63 offset bits, yet a far match written with 32 or more of them shifts a 32-bit distance by too much, so its bits are undefined. With 0 offset bits, the three largest distances wrap around, and 0xFFFFFFFF comes out as a repeat match. Far matches should be laid out correctly for any 32-bit distance and any offset width up to 63, so that decoder tests can use such streams. Streams with ordinary widths and distances must stay bit for bit the same.

The gap shows when I compare two tokens. OffsetWidth writes a 2-bit lengthField and then offsetBits in lengthField + 3 bits, so a lengthField of 3 gives a 6-bit field, which holds values up to 63. A test can therefore declare 63 offset bits. FarMatch is the method that has to write a match under that declaration, and it does not work for widths of 32 and above.

FarMatch handles only half of the wide case today. The mask for the low field has a branch for offsetBits >= 32 and keeps the whole distance there, which is right. The high part, however, is computed as distance >> offsetBits with no such branch, and shifting a uint32_t by 32 or more is undefined in C++. Bits has the same limit: its loop shifts value by up to count - 1, so any count above 32 is undefined as well.

The second problem is at the other end of the range. With 0 offset bits the high part is the whole distance, and the addition of 3 happens in 32 bits. Distances 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF become 0, 1 and 2. Gamma writes nothing for 0 and 1, because it finds no bits below the leading one, and 2 is exactly the value that marks a repeat match. With 1 offset bit or more, the high part is at most 0x7FFFFFFF, so the sum cannot wrap.

Take FarMatch(0xFFFFFFFF, 2, 0). Today it writes 01, then 00 for gamma value 2, no offset bits, and 00 for the length, which are the same 6 bits that RepeatMatch(2) writes. A test that wants an absurdly distant match silently gets a repeat match instead. The high part should be 0x100000002. That is a 33-bit number, so its gamma code takes 64 bits and the token takes 68.

Take FarMatch(1000, 2, 40) for the wide case. The result is undefined, but on a machine that reduces shift counts modulo 32 the high part becomes 1000 >> 8, which is 3, and gamma value 6 is written instead of 3. The first 8 bits of the offset field then repeat the low byte of 1000 instead of being 0. The correct token is 01, then 10 for gamma value 3, then 8 zeros and the 32 bits of 1000, then 00. That makes 46 bits.

I could reject these arguments, but that works against the purpose of the class. The header says that whole tokens take raw field values without validation, so that damaged streams can be written too. A far match whose offset field is wider than the distance is a perfectly well-defined sequence of bits, and a decoder test may want precisely that sequence. How the decoder treats such widths and such long gamma codes still has to be checked, but that is a question for its tests and not for the writer.

For Bits, the natural meaning of a field wider than the value is zeros in front of it. A small helper, BitAt, returns false for an index of 32 or more and otherwise reads the bit as before. The header documents counts of 0 to 32 and nothing changes for those, since the index then stays below 32 and the added condition is always true. The bit count still grows by count, so it keeps matching the number of bits appended.

For the gamma code, the public Gamma takes a uint32_t, and I leave that signature alone because tests call it directly. Instead the loop moves into a file-local AppendGamma that takes a uint64_t, and Gamma forwards to it. Its search for the leading 1 starts at bit 63 instead of 31. For any 32-bit value it stops at the same bit as today, so the output is identical, including the empty output for 0 and 1. Having one loop also avoids a second copy of the interleaving rule that could drift away from the first.

The split of the distance gets its own helper, SplitFarDistance. If offsetBits is 32 or more, the offset field takes the whole distance and the high part is just the bias of 3. Otherwise it shifts and masks as today, but adds the bias in 64 bits. FarMatch then only writes the prefix, the high part, the low field and the length, in the same order as before.

Ordinary input must not move. Distance 1000 with 8 offset bits still gives 3 + 3 = 6 for the high part and 232 for the low field, and with a length of 2 the token has 16 bits. An offsetBits of 0 with a small distance also behaves as before: the mask is 0 and Bits appends nothing. I also want a comment in OffsetWidth that states the range of widths it can declare, because that range is the reason for the wide case in FarMatch.

Tests should pin the boundary on both sides. I would compare Words() with streams spelled out through single-bit Bits calls for offset widths 31, 32, 33 and 63, and for distances 0xFFFFFFFC and 0xFFFFFFFD with 0 offset bits, because the sum first wraps at the latter. One more check that FarMatch(0xFFFFFFFF, 2, 0) differs from RepeatMatch(2) would state the intent plainly. A direct check of Bits(1, 33), which should be 32 zeros and then a 1, would cover the leading zeros without any token around them.

@@ -3,26 +3,65 @@
 #include "codec/testing/bit_writer.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace quillmar::testing {
 
+namespace {
+
+// Width of the values that callers pass. Fields can be wider than that: an offset width token
+// declares up to 63 offset bits.
+constexpr uint32_t kValueBits = 32;
+
+// The high part of a far match distance is raised by this, because gamma value 2 marks a repeat
+// match.
+constexpr uint32_t kFarGammaBias = 3;
+
+// Bit |index| of |value|, counted from the lowest. Positions above the top of |value| read as 0;
+// shifting that far would be undefined.
+bool BitAt(uint32_t value, uint32_t index) {
+  return index < kValueBits && ((value >> index) & 1) != 0;
+}
+
+// A far match distance the way the stream holds it.
+struct FarDistance {
+  uint64_t gammaHigh;  // bias included; needs 33 bits for the largest distances
+  uint32_t low;
+};
+
+FarDistance SplitFarDistance(uint32_t distance, uint32_t offsetBits) {
+  // An offset field at least as wide as the distance holds all of it.
+  if (offsetBits >= kValueBits) return {kFarGammaBias, distance};
+  // The sum is made in 64 bits: in 32, distance 0xFFFFFFFF with 0 offset bits would wrap to 2 and
+  // turn into a repeat match.
+  const uint64_t high = distance >> offsetBits;
+  return {high + kFarGammaBias, distance & ((1u << offsetBits) - 1)};
+}
+
+// Appends the interleaved gamma code of |value|, which may exceed 32 bits.
+void AppendGamma(BitWriter& writer, uint64_t value) {
+  int top = 63;
+  while (top > 0 && ((value >> top) & 1) == 0) --top;
+  // The leading 1 is implied and not written; each lower bit is followed by a flag, 1 while more
+  // bits follow. 5 (binary 101) becomes 0 1 1 0.
+  for (int i = top - 1; i >= 0; --i) {
+    writer.Bits(static_cast<uint32_t>((value >> i) & 1), 1);
+    writer.Bits(i > 0 ? 1 : 0, 1);
+  }
+}
+
+}  // namespace
+
 BitWriter& BitWriter::Bits(uint32_t value, uint32_t count) {
-  // Testing before decrementing makes a count of 0 append nothing and keeps the shift between
-  // count - 1 and 0.
-  for (uint32_t i = count; i-- > 0;) bits_.push_back(((value >> i) & 1) != 0);
+  // Testing before decrementing makes a count of 0 append nothing and keeps the index between
+  // count - 1 and 0. A count above 32 puts zeros in front of the value.
+  for (uint32_t i = count; i-- > 0;) bits_.push_back(BitAt(value, i));
   bitCount_ += count;
   return *this;
 }
 
 BitWriter& BitWriter::Gamma(uint32_t value) {
-  int top = 31;
-  while (top > 0 && ((value >> top) & 1) == 0) --top;
-  // The leading 1 is implied and not written; each lower bit is followed by a flag, 1 while more
-  // bits follow. 5 (binary 101) becomes 0 1 1 0.
-  for (int i = top - 1; i >= 0; --i) {
-    Bits((value >> i) & 1, 1);
-    Bits(i > 0 ? 1 : 0, 1);
-  }
+  AppendGamma(*this, value);
   return *this;
 }
 
@@ -35,11 +74,12 @@
 }
 
 BitWriter& BitWriter::FarMatch(uint32_t distance, uint32_t gammaLength, uint32_t offsetBits) {
-  // The high part is raised by 3 because gamma value 2 marks a repeat match. Distance 1000 with 8
-  // offset bits gives 3 + 3 = 6 here and 232 as the low field.
-  Bits(0b01, 2).Gamma((distance >> offsetBits) + 3);
-  return Bits(distance & ((offsetBits >= 32 ? 0u : (1u << offsetBits)) - 1), offsetBits)
-      .Gamma(gammaLength);
+  // Distance 1000 with 8 offset bits gives 3 + 3 = 6 as the high part and 232 as the low field;
+  // with 32 or more offset bits it gives 3 and 1000.
+  const FarDistance split = SplitFarDistance(distance, offsetBits);
+  Bits(0b01, 2);
+  AppendGamma(*this, split.gammaHigh);
+  return Bits(split.low, offsetBits).Gamma(gammaLength);
 }
 
 BitWriter& BitWriter::ZeroByte() {
@@ -74,6 +114,8 @@
 }
 
 BitWriter& BitWriter::OffsetWidth(uint32_t lengthField, uint32_t offsetBits) {
+  // Length fields 0 to 3 give 3 to 6 bits for the width, so a stream can declare up to 63 offset
+  // bits. FarMatch writes matches for all of these widths.
   return Bits(0b000, 3).Bits(0, 7).Bits(lengthField, 2).Bits(offsetBits, lengthField + 3);
 }
 
